Several bitmap file tests can pass while the behaviour they are named for is broken. Some read results left by an earlier read, some check values that were already right beforehand, and some omit the case that matters. The rule for grey sensor pictures is stated wrongly: 108 rows are accepted too. Tighten these tests for pixel offsets, refused files (missing ones included), accepted sizes and coloured 8-bit tables, padded colour rows, gain reset, over-tall mosaics and the writer's missing folder. No existing expectation may be weakened, and the program itself stays as it is.

The fault here lies in the tests, not in the program. A test is only worth having if it fails when the behaviour it names goes wrong, and seven tests in this file fall short of that in some respect. I treat them as one problem, because the remedy is the same each time: make the starting point differ from the expected result, and check everything the test's name promises.

The clearest case is the loop over the pixel offsets 54, 138 and 0. All three files hold the same 24 pixel bytes, and all three reads go into the same state. After the read at offset 54, the grid already has 1 at column 0 of row 0 and 24 at column 11 of row 1. Suppose fncReadBmpFile returned true for offset 138 without storing any pixels. The present checks would still find 1 and 24, left over from the previous pass, and the test would succeed.

With the state reset before each read, that same faulty read leaves an empty grid, and the comparison fails. I also compare the whole grid, 1 to 12 in the first row and 13 to 24 in the second, instead of its two corners. That comparison includes both corner checks, so nothing is lost, and it also catches a fault that only affects the bytes in between. The width of 4 and the height of 2 are checked as well, since they can no longer come from an earlier pass.

The test for unusable bitmaps says that a failed read leaves the state alone, but it only sets and compares BitmapWidth and BitmapPixels. A successful read also fills BitmapHeader and BitmapHeight. A reader that stored the header first and only then noticed that the pixel data is one byte short would pass today. I therefore give all four fields the values of a 9 x 2 picture, a size that none of the broken files has, and compare all four afterwards.

In the same test, the missing file gets a bare EXPECT_FALSE, and its comment admits that the boxes are not checked. The contract of fncReadBmpFile is that a failure shows the critical box, and it makes no exception for a file that cannot be opened. Copying the checks for that one call would invite the two copies to drift apart, so a local lambda does the setup, the read and the checks for both the broken files and the missing one. It stays inside the test because nothing else needs it.

The test of accepted sizes contains a false statement. Its comment says that grey pictures are accepted with 432 or 216 rows only, while isGreySensorBitmap is documented to take 432, 216 or 108. The table has no 8-bit case with 108 rows, so nothing exposes the contradiction. I correct the comment and add 508 x 108 at 8 bits as accepted. I also add 508 x 54 at 8 bits as refused, which mirrors the existing 24-bit case.

The 8-bit files in that test are also laid out oddly. For 508 x 432 the test passes 1024 + 219456 = 220480 bytes and keeps the default pixel offset of 54. The header therefore says that the pixels begin exactly where the 256-entry table should be. This goes unnoticed because every byte is 0x40. With the offset at 1078 and 219456 pixel bytes, the file is still 220534 bytes long, but the table and the pixels now have separate places. The table then consists of the helper's 0x11 filler, which is still grey in every entry.

I derive the pixel byte count from the depth, which also gives the 32-bit case its full four bytes per pixel. That picture is refused for its depth alone, so a complete file is the more honest example. The widths 508 and 512 need no row padding at any of the three depths, so the simple product is exact.

The separate table makes it possible to test the other half of the grey rule. An 8-bit bitmap counts as grey only when its colour table holds nothing but greys, yet every table in this test is grey, so an implementation that never looked at the table would pass. I take a full-size 8-bit file and change the blue byte of entry 0x40 from 0x11 to 0xF0. I choose that entry because every pixel refers to it, so the expectation holds whether a reader examines the whole table or only the entries in use. The file should still read, because its header is usable, but both sensor checks must say no.

The round trip of written bitmaps covers padding for grey only. Its colour picture is 508 pixels wide, so a row takes 1524 bytes, which is already a multiple of four. A reader that forgot to skip the padding of colour rows would pass. A 5 x 3 colour picture has rows of 15 bytes padded to 16, so such a reader would take the padding byte of the first row as the start of the second, and the grids would differ. I add that picture and a 508 x 108 grey one.

The narrow colour picture means that the kind alone no longer decides isSensorBitmap. The expectation becomes colour and 508 wide, which gives the same answers as before for the two existing pictures. The matching expectation for isGreySensorBitmap shows that a grey sensor picture written by the program is recognised after it is read back, and the size checks show that the read itself restores both dimensions.

The mosaic tests have two smaller holes. The import test sets only GainG before importing, so GainR and GainB start at their default of 0, and no later check can tell whether the import reset them. Setting all three to different non-zero values fixes that. The 16-bit refusal is tried only with a 40000 x 1 picture, so a missing limit on the height would go unseen. A 1 x 40000 picture closes that gap. Its rows are 3 bytes padded to 4, so the file needs 160000 pixel bytes, and the padded row size has to be computed for the reader to accept it.

In the writer's failure test, the last refusal is meant to come from the missing TMP folder. However, nothing shows that the picture can be written once BitmapHeight is back at 4, so a writer that refused this picture for any other reason would pass too. I first require a successful write to tmp.bmp and then require that removing the folder succeeds. After that, the missing folder is the only thing left to explain the empty path.

I considered resetting the state in a shared helper that every read goes through, but the refusal test needs a filled state and the others need an empty one, so a hidden reset would blur the difference. Explicit resets next to each read are easier to follow. The new expectations come from the documented contracts of the reader, the size checks and the mosaic step. The one that most needs confirming by a run is that BitmapHeader survives a refused read, because no check covers it so far. If it fails, the reader is probably what has to change, not the test.

@@ -158,8 +158,12 @@
     state.BitmapHeight = 5;
     EXPECT_EQ(fncWriteBmpFile(core.paths().tmpDir(), state, ImageKind::Colour), QString());
     state.BitmapHeight = 4;
+    // With its own height back the picture can be written, so the refusal after this one can only
+    // come from the missing folder.
+    ASSERT_EQ(fncWriteBmpFile(core.paths().tmpDir(), state, ImageKind::Colour),
+              tmpFile(QStringLiteral("tmp.bmp")));
     // With the TMP folder gone, the file cannot be created.
-    QDir(dir.paths().tmpDir()).removeRecursively();
+    ASSERT_TRUE(QDir(dir.paths().tmpDir()).removeRecursively());
     EXPECT_EQ(fncWriteBmpFile(core.paths().tmpDir(), state, ImageKind::Colour), QString());
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
@@ -174,11 +178,13 @@
             pixels.append(static_cast<char>(40 * r + c));
     const QString path = dir.file(QStringLiteral("four.bmp"));
     writeBytes(path, bitmapFile(4, 4, 24, pixels));
-    // The model name, trailer and a gain are set beforehand to show what the import keeps and what
-    // it resets.
+    // The model name, trailer and all three gains are set beforehand to show what the import keeps
+    // and what it resets.
     assignModelName(state.UploadImage, QStringLiteral("OLD"));
     state.UploadImage.Trailer = {7, 8};
+    state.UploadImage.GainR = 30;
     state.UploadImage.GainG = 40;
+    state.UploadImage.GainB = 50;
 
     ASSERT_TRUE(fncReadBmpFile(core, state, path));
     EXPECT_EQ(state.BitmapWidth, 4);
@@ -217,11 +223,17 @@
         file[10] = static_cast<char>(offset); // an offset inside the header means 54
         const QString path = dir.file(QStringLiteral("offset.bmp"));
         writeBytes(path, file);
+        // All three files hold the same pixels, so each read starts from an empty state: what an
+        // earlier read left behind must not pass for the result of this one.
+        state = ImageState{};
         ASSERT_TRUE(fncReadBmpFile(core, state, path)) << offset;
-        // Whatever the offset, the first pixel byte reads as 1 and the last as 24, at column 11 of
-        // row 1.
-        EXPECT_EQ(state.BitmapPixels.at(0, 0), 1) << offset;
-        EXPECT_EQ(state.BitmapPixels.at(11, 1), 24) << offset;
+        EXPECT_EQ(state.BitmapWidth, 4) << offset;
+        EXPECT_EQ(state.BitmapHeight, 2) << offset;
+        // Whatever the offset, the pixel bytes read as 1 to 24, twelve in each of the two rows.
+        EXPECT_EQ(state.BitmapPixels,
+                  gridFromRows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}))
+            << offset;
     }
 }
 
@@ -244,25 +256,36 @@
         {"offset beyond the end", bitmapFile(4, 4, 24, QByteArray(48, 1), 200).left(60)},
         {"header cut short", bitmapFile(4, 4, 24, {}).left(53)},
     };
+    const auto expectRefused = [this](const QString& path, const char* what) {
+        // Every field that a successful read fills gets the values of a 9 x 2 picture, a size none
+        // of the files has. They must survive the failed read unchanged.
+        state.BitmapWidth = 9;
+        state.BitmapHeight = 2;
+        state.BitmapPixels = patternGrid(27, 2);
+        LongToBytes(state.BitmapHeader.bfType, 0x4D42);
+        LongToBytes(state.BitmapHeader.biWidth, 9);
+        LongToBytes(state.BitmapHeader.biHeight, 2);
+        LongToBytes(state.BitmapHeader.biBitCount, 24);
+        const ByteGrid pixelsBefore = state.BitmapPixels;
+        const BitmapHeaderRecord headerBefore = state.BitmapHeader;
+        prompter.boxes.clear();
+
+        // Each failure shows exactly one box, and that box is critical.
+        EXPECT_FALSE(fncReadBmpFile(core, state, path)) << what;
+        EXPECT_EQ(criticalBoxes(), 1) << what;
+        EXPECT_EQ(prompter.boxes.size(), 1) << what;
+        EXPECT_EQ(state.BitmapWidth, 9) << what;
+        EXPECT_EQ(state.BitmapHeight, 2) << what;
+        EXPECT_EQ(state.BitmapPixels, pixelsBefore) << what;
+        EXPECT_EQ(state.BitmapHeader, headerBefore) << what;
+    };
     for (const Case& c : cases) {
-        // These values must survive each failed read unchanged.
-        state.BitmapWidth = 9;
-        state.BitmapPixels = patternGrid(27, 2);
-        const ByteGrid before = state.BitmapPixels;
-        prompter.boxes.clear();
         const QString path = dir.file(QStringLiteral("broken.bmp"));
         writeBytes(path, c.bytes);
-
-        // Each failure shows exactly one box, and that box is critical. The width and pixels stay
-        // as set before the read.
-        EXPECT_FALSE(fncReadBmpFile(core, state, path)) << c.what;
-        EXPECT_EQ(criticalBoxes(), 1) << c.what;
-        EXPECT_EQ(prompter.boxes.size(), 1) << c.what;
-        EXPECT_EQ(state.BitmapWidth, 9) << c.what;
-        EXPECT_EQ(state.BitmapPixels, before) << c.what;
-    }
-    // A file that does not exist also makes the read fail; its boxes are not checked.
-    EXPECT_FALSE(fncReadBmpFile(core, state, dir.file(QStringLiteral("missing.bmp"))));
+        expectRefused(path, c.what);
+    }
+    // A file that does not exist is refused in the same way.
+    expectRefused(dir.file(QStringLiteral("missing.bmp")), "missing file");
 }
 
 TEST_F(BitmapTest, brokenBitmapsAreToldByNameAndWhatIsWrongInTheWindowsLanguage)
@@ -296,60 +319,85 @@
         int width, height, bits;
         bool colour, grey;
     };
-    // Colour is accepted only at 24 bits, 508 wide, with 432, 216 or 108 rows. Grey is accepted
-    // only at 8 bits, 508 wide, with 432 or 216 rows. Every one of these files still reads; only
-    // the checks differ.
+    // Colour is accepted only at 24 bits, grey only at 8 bits, and both only 508 wide with 432, 216
+    // or 108 rows. Every one of these files still reads; only the checks differ.
     const Case cases[] = {
         {508, 432, 24, true, false},  {508, 216, 24, true, false},  {508, 108, 24, true, false},
         {508, 200, 24, false, false}, {512, 432, 24, false, false}, {508, 54, 24, false, false},
-        {508, 432, 8, false, true},   {508, 216, 8, false, true},   {508, 200, 8, false, false},
-        {512, 432, 8, false, false},  {508, 432, 32, false, false},
+        {508, 432, 8, false, true},   {508, 216, 8, false, true},   {508, 108, 8, false, true},
+        {508, 200, 8, false, false},  {512, 432, 8, false, false},  {508, 54, 8, false, false},
+        {508, 432, 32, false, false},
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QStringLiteral("check.bmp"));
-        // Widths 508 and 512 give rows that are whole multiples of four bytes, so 3 x width x
-        // height is the exact 24-bit size. The 8-bit files get 1024 more bytes, room for a
-        // 256-entry palette.
-        const qsizetype pixelBytes =
-            c.bits == 24 ? 3 * c.width * c.height : 1024 + c.width * c.height;
-        writeBytes(path, bitmapFile(c.width, c.height, c.bits, QByteArray(pixelBytes, '\x40')));
+        // Widths 508 and 512 give rows that are whole multiples of four bytes, so the bytes of a
+        // pixel x width x height is the exact size at every depth.
+        const qsizetype pixelBytes = c.bits / 8 * c.width * c.height;
+        // The pixels of the 8-bit files follow a 256-entry palette. It is the filler of bitmapFile,
+        // whose equal bytes make every entry a grey.
+        const quint32 pixelOffset = c.bits == 8 ? 1078 : 54;
+        writeBytes(path, bitmapFile(c.width, c.height, c.bits, QByteArray(pixelBytes, '\x40'),
+                                    pixelOffset));
+        state = ImageState{};
         ASSERT_TRUE(fncReadBmpFile(core, state, path))
             << c.width << "x" << c.height << "@" << c.bits;
         EXPECT_EQ(isSensorBitmap(state), c.colour) << c.width << "x" << c.height << "@" << c.bits;
         EXPECT_EQ(isGreySensorBitmap(state), c.grey) << c.width << "x" << c.height << "@" << c.bits;
     }
+    // An 8-bit picture of an accepted size is not grey when its palette holds a colour. Every pixel
+    // is 0x40, so the entry given another blue here is one that the picture uses.
+    QByteArray coloured = bitmapFile(508, 432, 8, QByteArray(508 * 432, '\x40'), 1078);
+    coloured[54 + 4 * 0x40] = '\xF0';
+    const QString colouredPath = dir.file(QStringLiteral("coloured.bmp"));
+    writeBytes(colouredPath, coloured);
+    state = ImageState{};
+    ASSERT_TRUE(fncReadBmpFile(core, state, colouredPath));
+    EXPECT_FALSE(isSensorBitmap(state));
+    EXPECT_FALSE(isGreySensorBitmap(state));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(BitmapTest, aBitmapWeWroteReadsBackUnchanged)
 {
-    // The grey one is 7 wide: its rows are padded in the file.
+    // Each kind comes once at the sensor's width, whose rows need no padding, and once narrow: five
+    // colour pixels are padded from 15 to 16 bytes, seven grey ones from 7 to 8. The read must drop
+    // that padding to give back the grid that was written.
     for (const auto& [kind, width, height] :
-         {std::tuple{ImageKind::Colour, 508, 108}, std::tuple{ImageKind::Grey, 7, 3}}) {
-        // The grey case is 7 pixels wide, so each of its file rows is padded from 7 to 8 bytes.
-        // The read must drop that padding to give back the 7-column grid.
+         {std::tuple{ImageKind::Colour, 508, 108}, std::tuple{ImageKind::Colour, 5, 3},
+          std::tuple{ImageKind::Grey, 508, 108}, std::tuple{ImageKind::Grey, 7, 3}}) {
         convertedPicture(width, height, kind);
         const ByteGrid written = state.BitmapPixels;
         const QString path = fncWriteBmpFile(core.paths().tmpDir(), state, kind);
         // Resetting the state means the read cannot rely on anything the conversion left behind.
         state = ImageState{};
         ASSERT_TRUE(fncReadBmpFile(core, state, path)) << width;
-        EXPECT_EQ(isSensorBitmap(state), kind == ImageKind::Colour);
+        EXPECT_EQ(state.BitmapWidth, width);
+        EXPECT_EQ(state.BitmapHeight, height) << width;
+        EXPECT_EQ(isSensorBitmap(state), kind == ImageKind::Colour && width == 508) << width;
+        EXPECT_EQ(isGreySensorBitmap(state), kind == ImageKind::Grey && width == 508) << width;
         EXPECT_EQ(state.BitmapPixels, written) << width;
     }
 }
 
 TEST_F(BitmapTest, mosaicRefusesSizesBeyond16Bits)
 {
-    const QString path = dir.file(QStringLiteral("wide.bmp"));
-    // A 40000 x 1 picture takes 120000 bytes, which the reader accepts. The width exceeds what a
-    // 16-bit size holds, so the mosaic step fails with one critical box and leaves UploadImage
-    // empty.
-    writeBytes(path, bitmapFile(40000, 1, 24, QByteArray(120000, 1)));
-    ASSERT_TRUE(fncReadBmpFile(core, state, path));
-    EXPECT_FALSE(fncBmpToMosaic(core, state));
-    EXPECT_EQ(criticalBoxes(), 1);
-    EXPECT_TRUE(state.UploadImage.Pixels.isEmpty());
+    struct Case {
+        int width, height;
+    };
+    // A 40000 x 1 picture takes 120000 bytes and a 1 x 40000 one, its rows padded from 3 to 4
+    // bytes, 160000. The reader accepts both. One side exceeds what a 16-bit size holds, so the
+    // mosaic step fails with one critical box and leaves UploadImage empty.
+    for (const Case& c : {Case{40000, 1}, Case{1, 40000}}) {
+        const QString path = dir.file(QStringLiteral("large.bmp"));
+        const qsizetype rowBytes = (3 * c.width + 3) / 4 * 4;
+        writeBytes(path, bitmapFile(c.width, c.height, 24, QByteArray(rowBytes * c.height, 1)));
+        state = ImageState{};
+        prompter.boxes.clear();
+        ASSERT_TRUE(fncReadBmpFile(core, state, path)) << c.width << "x" << c.height;
+        EXPECT_FALSE(fncBmpToMosaic(core, state)) << c.width << "x" << c.height;
+        EXPECT_EQ(criticalBoxes(), 1) << c.width << "x" << c.height;
+        EXPECT_TRUE(state.UploadImage.Pixels.isEmpty()) << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
